When the crypto library refuses MD5, own_target_url still sends an empty `t` beside the salt, which a server can mistake for a wrong password. A request without a computed token should carry neither `t` nor `s`, and the refusal must not disturb later library calls.

md5_hex ignores the return value of EVP_Digest. OpenSSL can refuse MD5, for example when its default properties restrict it to approved algorithms. In that case `length` keeps its initial 0, so hex_digest gets an empty view and md5_hex returns an empty string. own_target_url then adds that string as `t`, as if it were a token. The server probably answers that the credentials are wrong, which sends the user off to retype a correct password.

There is a second effect. A failed EVP_Digest leaves entries in the thread's OpenSSL error queue. SSL_get_error expects that queue to be empty before a TLS operation, so a stale entry can make a later, unrelated connection problem look like a protocol error. Callers pass the target straight on to a server request, probably on the same thread, so md5_hex should remove its own entries. ERR_set_mark and ERR_pop_to_mark do this without touching older entries, which ERR_clear_error would also discard.

I make md5_hex return an empty optional on failure, and own_target_url adds `t` and `s` only when a digest exists. The salt goes with the token because it means nothing alone, while `u` is still correct and stays. Throwing would be more direct, but own_target_url is documented as never failing and its callers probably have no handler. Sending the password in another form would change what the program discloses, so I rule that out. A request without a token will probably be rejected for a missing parameter, which is closer to the truth.

With username `joe`, secret `sesame` and salt `c19b2d`, a refused digest gives `u=joe&t=&s=c19b2d` today and will give `u=joe`, followed by the page's own pairs in both cases. When MD5 works, the same input still gives `u`, a `t` of 32 hexadecimal digits and `s`, in that order. A test should pin that normal form. With OpenSSL 3, another test could switch the default properties to FIPS, check that `t` and `s` are both absent, and check that ERR_peek_error returns 0 afterwards if the queue started empty.

@@ -1,5 +1,6 @@
 #include "apps/desktop/service/own/own_credentials.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <utility>
@@ -140,10 +141,16 @@
   return path.empty() ? "/" : path;
 }
 
-std::string md5_hex(std::string_view bytes) {
+// MD5 as lower-case hexadecimal; none when the library refuses the digest, as it may where only
+// approved algorithms are allowed. A refusal's entries are taken off the thread's error queue
+// again: a later TLS call would take them for its own.
+std::optional<std::string> md5_hex(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
+  ERR_set_mark();
+  const bool digested = EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) == 1;
+  ERR_pop_to_mark();
+  if (!digested) return std::nullopt;
   return hex_digest(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
 
@@ -193,8 +200,11 @@
   };
   if (kind == OwnServerKind::subsonic) {
     add_pair("u", username);
-    add_pair("t", md5_hex(std::string(secret) + std::string(salt)));
-    add_pair("s", salt);
+    // No digest, no token: an empty "t" would pass for a wrong password.
+    if (const auto token = md5_hex(std::string(secret) + std::string(salt))) {
+      add_pair("t", *token);
+      add_pair("s", salt);
+    }
   }
   for (const auto& [name, value] : read_form_pairs(query)) add_pair(name, value);
   return new_query.empty() ? *path : *path + "?" + new_query;
